Any texture can currently be put into one of this texture's sub-texture slots, including the texture itself or one that already uses it further down. The result is a loop, in which evaluating the texture or passing on a change message has no natural end. Choosing a sub-texture through SetSubTexmap should refuse such a texture and leave the slot holding what it held before. Textures that do not lead back to this one must still be accepted, even if they share sub-textures among themselves, and clearing a slot must still work.

SetSubTexmap makes one check today: IsSlot rejects a slot number outside the range. Everything else goes straight to ReplaceReference with slot + 1. Nothing looks at what the offered texture itself refers to. If the user picks the texture being edited, or a texture that has this one somewhere below it, the slot takes it and the reference graph contains a loop.

A loop harms two things. Evaluating or updating a texture goes down into its sub-textures, so a loop probably recurses until the stack runs out. Change messages go the other way: NotifyDependents passes a message on from dependent to dependent while each one answers 1, and in a loop that chain comes back to its start. Since both follow references, the test should also follow references, and not only the sub-texture slots. That way it also covers a loop that passes through some other kind of target, such as a parameter block.

I considered putting the refusal in SetReference, because every change of a slot arrives there. That is the wrong layer. The reference system calls SetReference as one step of ReplaceReference, and it also registers the dependent and keeps its own record of what the maker holds. If SetReference silently ignored a target, that record and the slot would disagree. SetSubTexmap runs before any of this, so returning there leaves nothing half done. The consequence is that a caller using ReplaceReference directly is not checked, and neither is a reference restored by loading. I accept that, because SetSubTexmap is the call meant for choosing a sub-texture.

The test is a small helper, LeadsTo, next to IsRef and IsSlot. It starts at the offered texture and visits everything reachable through NumRefs and GetReference, and it answers true as soon as it meets the wanted target. I use an explicit worklist instead of recursion, so a deep chain of textures costs heap memory and not stack. A set of targets already seen ensures that a sub-texture shared by several parents is visited once. It also means the walk ends even if the offered graph already has a loop of its own that does not involve this texture.

Walking the whole graph below the offered texture on each call could become expensive when a long chain is built from the bottom up, since each new parent would walk everything beneath it. There is a cheap way out. If this texture has no dependents, nothing refers to it, so the only possible loop is the texture being offered to itself. LeadsTo therefore compares the two pointers and returns at once in that case. This relies on ReplaceReference registering each maker as a dependent of its target, which is what the reference system promises.

Take texture B, which holds A in slot 0, and the call A.SetSubTexmap(0, B). Today this becomes ReplaceReference(1, B, 1), and A and B refer to each other. With the check, A has B as a dependent, so the walk starts at B, reaches A through B's reference 1 and answers true. The call returns and A's slot 0 keeps its old content. By contrast, A.SetSubTexmap(4, C), where C refers to nothing that leads to A, still becomes ReplaceReference(5, C, 1) as it does now.

A null texture skips the walk, so clearing a slot goes the same way as before, even when the slot already takes part in a loop that arrived by another route. The function returns void and I keep it that way, because its signature belongs to the host's texture base. A caller that wants to know whether the texture was accepted can ask GetSubTexmap afterwards.

A test should offer a texture to itself, once with no dependents and once with some, so that both paths of LeadsTo run. It should also offer a direct parent and a grandparent, and check in each case that a previously filled slot still holds its old texture. On the accepting side, it should offer a texture whose two slots share one sub-texture, and then clear the slot with null.

@@ -4,11 +4,14 @@
  * pointers, empties the cache interval on every real change and recomputes the scaling-slot flag.
  * A REF_CHANGED message also empties the cache and tells any open editor. A reset makes a new
  * block and writes the defaults in the table's order, and Clone copies the base state, then clones
- * each target through the remap.
+ * each target through the remap. SetSubTexmap leaves a slot as it is when the texture offered is
+ * this one or leads back to it through references, since that would close a loop.
  */
 #include "texture/tintora_map.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/tintora_dlg.h"
 #include "host/messages.h"
@@ -18,6 +21,31 @@
 
 bool IsRef(int i) { return i >= 0 && i < TINTORA_NUM_REFS; }
 bool IsSlot(int slot) { return slot >= 0 && slot < TINTORA_NUM_SLOTS; }
+
+// Whether `from` is `wanted` or reaches it through references, directly or
+// through other targets. References are what both evaluation and change
+// messages travel along, so this finds every loop that matters to either.
+bool LeadsTo(RefTargetHandle from, const ReferenceTarget* wanted) {
+    // Nothing refers to a target without dependents, so a graph built from the bottom up is never
+    // walked.
+    if (wanted->Dependents().empty()) return from == wanted;
+
+    // A worklist rather than recursion, because chains of textures may be deep; `seen` makes a
+    // shared target count once and ends the walk in a graph that already has a loop.
+    std::vector<RefTargetHandle> pending{from};
+    std::unordered_set<RefTargetHandle> seen{from};
+    while (!pending.empty()) {
+        RefTargetHandle at = pending.back();
+        pending.pop_back();
+        if (at == wanted) return true;
+        const int count = at->NumRefs();
+        for (int i = 0; i < count; ++i) {
+            RefTargetHandle next = at->GetReference(i);
+            if (next && seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +154,10 @@
 
 void TintoraMap::SetSubTexmap(int slot, Texmap* texture) {
     if (!IsSlot(slot)) return;
+    // A texture that uses this one would close a loop, so the slot keeps what it holds. The check
+    // is made here and not in SetReference, which must store whatever the reference system hands
+    // it to stay in step with the system's own record.
+    if (texture && LeadsTo(texture, this)) return;
     // Going through ReplaceReference with slot + 1 lets SetReference keep the cache and both flags
     // right.
     ReplaceReference(slot + 1, texture, 1);
